The translation between this host's signal numbers and crash-log numbers is written out once per direction. The two table lookups differ only in which number they match and which they return, and the choice of code table for SIGILL and SIGFPE is also made twice. Someone who adds a signal with its own code table, or corrects a lookup, has to remember the opposite direction, or the two silently disagree. Please state the lookup and the choice of code table once, to serve both directions. Results must stay exactly as they are, and the code must remain safe at crash time.

The renumbering tables already serve both directions, because each Renumbering row pairs a host number with a log number. The code around them does not take advantage of that. toLog and toHost are the same loop over the same kind of table, and they differ only in which member they compare and which they return. codeToLog and codeToHost then repeat the next decision as well: SIGILL uses kIllCodes, SIGFPE uses kFpeCodes, and any other signal keeps its code.

The risk is in the second duplication. If another signal ever needs its own code table, the branch has to be added in two functions. Forgetting one of them still compiles, and codes for that signal would be renumbered on the way into the log but not on the way back. KOCrashReporterCrashCallbacks.cpp calls both public functions, so both directions matter to the program.

There is also a parameter that carries no information. toLog and toHost take a fallback, yet every call passes the number being looked up a second time, as in toLog(kSignals, info->si_signo, info->si_signo). The real rule is that a number without a row stays as it is. I want the lookup itself to state that rule, so that no call site can pass a fallback that breaks it.

The direction is just a pair of members, so I express it as pointers to data members. A Column alias with the constants kHost and kLog keeps the calls short, and a single renumber template takes the table, the column to match, the column to return and the number. On top of it, renumberCode holds the choice between kIllCodes and kFpeCodes and passes the two columns through. codeToHost then has nothing left to do and can go, with its one call becoming a direct call to renumberCode.

I considered a boolean direction flag, but a bare true or false at the call says little, and the loop would need a branch to interpret it. Another option is a small view type holding a pointer and a length, so that one function could return the right table for a signal. That needs an extra type and an empty case for signals without a table, whereas passing the columns through renumberCode keeps the array references and the range-based loop as they are. Since this may run at crash time, it also matters that the column constants are constexpr and that the lookup neither allocates nor takes a lock.

The two directions are not fully symmetric, and that has to survive. codeToLog first turns any code that is zero or negative, and SI_KERNEL, into 0, because such codes do not belong to the signal. The way back has no such check. I therefore leave the guard in codeToLog and keep it out of renumberCode, where it would start to affect codes going to the host. The comment above codeToLog currently covers both the guard and the signals whose codes are numbered alike, so I split it and put each half beside the code it describes.

A division by zero shows the ordinary path. On Linux FPE_INTDIV is 1, and its row in kFpeCodes pairs it with 7. Today codeToLog gets past the guard, calls toLog(kFpeCodes, 1, 1) and returns 7. Afterwards it calls renumberCode with kHost and kLog, which finds the same row and also returns 7. In the other direction, log code 7 for SIGFPE gives 1 through toHost today, and gives 1 through renumberCode with kLog and kHost afterwards.

A SIGSEGV with code 1 shows the path without a table. Both present functions skip their two branches and return 1, and renumberCode does the same for either direction. A SIGFPE sent by kill has code 0, which the guard answers with 0 before any table is consulted, now as well as afterwards. In kocrash_async_signal_info_to_host the order of the assignments still matters: renumberCode expects the host signal, so it has to receive out->si_signo after that field has been set, not info->signo.

No caller should notice any of this, since the signatures and results of the two public functions stay the same. A test should pin the FPE_INTDIV pair in both directions, a SIGILL code in both directions, and a code of a signal without a table. It should also check that SI_KERNEL and a negative code become 0 on the way to the log. The mistake most likely here is swapping kHost and kLog in one call, and a round trip alone could miss a swap made in both directions, so the test should compare the crash-log numbers themselves as well.

@@ -7,6 +7,11 @@
     int host;
     int log;
 };
+
+// A side of the tables: renumbering goes from one column to the other.
+using Column = int Renumbering::*;
+constexpr Column kHost = &Renumbering::host;
+constexpr Column kLog = &Renumbering::log;
 
 constexpr Renumbering kSignals[] = {
     {SIGHUP, 1},     {SIGINT, 2},   {SIGQUIT, 3},   {SIGILL, 4},   {SIGTRAP, 5},  {SIGABRT, 6},
@@ -23,60 +28,47 @@
                                      {FPE_FLTRES, 4}, {FPE_FLTINV, 5}, {FPE_FLTSUB, 6},
                                      {FPE_INTDIV, 7}, {FPE_INTOVF, 8}};
 
-template <std::size_t N> int toLog(const Renumbering (&table)[N], int host, int fallback) {
+// A number without a row stays as it is.
+template <std::size_t N>
+int renumber(const Renumbering (&table)[N], Column from, Column to, int number) {
     for (const Renumbering& row : table) {
-        if (row.host == host) {
-            return row.log;
+        if (row.*from == number) {
+            return row.*to;
         }
     }
-    return fallback;
+    return number;
 }
 
-template <std::size_t N> int toHost(const Renumbering (&table)[N], int log, int fallback) {
-    for (const Renumbering& row : table) {
-        if (row.log == log) {
-            return row.host;
-        }
+// Codes of SIGSEGV, SIGBUS and SIGTRAP are numbered alike on both sides.
+int renumberCode(int hostSignal, Column from, Column to, int code) {
+    if (hostSignal == SIGILL) {
+        return renumber(kIllCodes, from, to, code);
     }
-    return fallback;
+    if (hostSignal == SIGFPE) {
+        return renumber(kFpeCodes, from, to, code);
+    }
+    return code;
 }
 
-// Codes of SIGSEGV, SIGBUS and SIGTRAP are numbered alike on both sides. Codes the sender
-// chose, and the kernel's own (an x86 breakpoint), are not codes of the signal.
+// Codes the sender chose, and the kernel's own (an x86 breakpoint), are not codes of the signal.
 int codeToLog(int hostSignal, int code) {
     if (code <= 0 || code == SI_KERNEL) {
         return 0;
     }
-    if (hostSignal == SIGILL) {
-        return toLog(kIllCodes, code, code);
-    }
-    if (hostSignal == SIGFPE) {
-        return toLog(kFpeCodes, code, code);
-    }
-    return code;
-}
-
-int codeToHost(int hostSignal, int code) {
-    if (hostSignal == SIGILL) {
-        return toHost(kIllCodes, code, code);
-    }
-    if (hostSignal == SIGFPE) {
-        return toHost(kFpeCodes, code, code);
-    }
-    return code;
+    return renumberCode(hostSignal, kHost, kLog, code);
 }
 
 } // namespace
 
 void kocrash_async_signal_info_from_host(const siginfo_t* info, kocrash_async_signal_info* out) {
-    out->signo = toLog(kSignals, info->si_signo, info->si_signo);
+    out->signo = renumber(kSignals, kHost, kLog, info->si_signo);
     out->code = codeToLog(info->si_signo, info->si_code);
     // A sent signal has no fault address: the sender's pid and uid share the place of si_addr.
     out->address = info->si_code <= 0 ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
 }
 
 void kocrash_async_signal_info_to_host(const kocrash_async_signal_info* info, siginfo_t* out) {
-    out->si_signo = toHost(kSignals, info->signo, info->signo);
-    out->si_code = codeToHost(out->si_signo, info->code);
+    out->si_signo = renumber(kSignals, kLog, kHost, info->signo);
+    out->si_code = renumberCode(out->si_signo, kLog, kHost, info->code);
     out->si_addr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(info->address));
 }
